The tests compare the portable number reader with the library's in two hand-written copies of the same check: one for texts made from numbers, one for bad and odd texts. The copies have drifted apart. They start from different values, print the stopping point differently on failure, and one gives up at its first mismatch. Please have both tests apply one and the same comparison of error code, stopping point and value, as strict as the stricter copy, so that a reader fault is judged and reported alike in both. No text or check may be lost.

The reading check exists twice. `ExpectSameTexts` ends by passing a text to `std::from_chars` and `eng::portable::FromChars`, then compares `ec`, `ptr` and, unless the library's value is NaN, the value. The loop over bad and odd texts makes the same two calls and the same three comparisons. Anyone who wants to tighten what "reads the same" means has to remember both places.

The copies already differ in ways that look accidental. `ExpectSameTexts` starts `a` and `b` from zero, while the loop starts them at 42 and explains why. The first compares raw pointers, the second compares offsets from `text.data()`. The first uses ASSERT and prints the bare text, the second uses EXPECT and puts the text in quotes. None of these differences follows from the kind of text being read.

The starting value is the one that matters most. Take a zero value, whose text is "0". If the portable reader reported success and the right stopping point but never stored a result, the present lines in `ExpectSameTexts` would leave `b` at its initial 0, which equals the 0 the library reads, and the check would pass. Starting from 42, `a` becomes 0 and `b` stays 42, so the comparison fails as it should. For a correct reader nothing changes, because a successful read overwrites the starting value.

So I put the comparison into one template, `ExpectSameReading`, placed just before `ExpectSameTexts`, and call it from both sites. It takes the text as its only argument, and the number type has to be named explicitly because it appears only in the body. `ExpectSameTexts` passes its own `F`, so float and double are each read through their own overload as they are now. The odd-text loop passes `double`, the type it already reads. Adding float to that loop would be tempting, but it would ask new questions about texts such as "4e-320", and that is a separate matter from removing the duplicate.

Of the two styles I take the loop's. Offsets say more than pointers on failure, because they show directly how many characters each reader consumed. With pointers into the same string, equal offsets and equal pointers mean the same thing, so the check is no weaker. The quotes also make an empty text or a leading space visible in the message.

Moving from ASSERT to EXPECT in `ExpectSameTexts` needs a moment's thought, since a fatal failure leaves the function early. The reading check is the last thing that function does, so no later step relied on the early exit. Both variables are initialised, so it is safe to go on comparing after the error codes differ. The only effect is that one faulty text can report up to three mismatches instead of stopping at the first; a test that failed before still fails. The note in `ExpectSameTexts` that a failed ASSERT leaves only that helper stays true for the ASSERTs on the written texts.

The NaN condition moves over as it stands: when the library's value is NaN the values are not compared, since NaN is unequal even to itself, but the error code and the stopping point still are. The explanation of the 42 goes with the variables it describes. The comment about "1e+" and "00012.50e-1x" stays in the loop, because it talks about entries of that list.

The existing inputs are enough to pin the behaviour down. For "1e+", both readers should yield 1 and stop at offset 1, and the loop checks that today exactly as the shared helper will. For "abc", nothing is a number, so the library reports an invalid argument and leaves `a` at 42, and the portable reader has to match with the same error, offset 0 and an untouched 42. Every listed text still goes through the same three checks.

@@ -40,6 +40,24 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads one text with both readers, which must agree on the error, on where reading stops and on
+// the value.
+template <class F>
+void ExpectSameReading(const std::string& text) {
+    // Both start at 42, so when a text is refused and the value is left alone, the two still
+    // compare equal, and a reader that reports success without storing a value is noticed.
+    F a = 42, b = 42;
+    auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
+    auto rb = eng::portable::FromChars(text.data(), text.data() + text.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
+    // Offsets rather than pointers, so that a failure shows how many characters each one took.
+    EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << '"' << text << '"';
+    // NaN is unequal even to itself.
+    if (!std::isnan(a)) {
+        EXPECT_EQ(a, b) << '"' << text << '"';
+    }
+}
+
 // Every form the game uses, for one value.
 template <class F>
 void ExpectSameTexts(F v) {
@@ -56,14 +74,7 @@
     const std::string text = Library(v, -1, false);
     // Both readers get the library's text, so a fault in the portable writer cannot hide or cause
     // one in the reader.
-    F a{}, b{};
-    auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    auto rb = eng::portable::FromChars(text.data(), text.data() + text.size(), b);
-    ASSERT_EQ(ra.ec, rb.ec) << text;
-    ASSERT_EQ(ra.ptr, rb.ptr) << text;
-    if (!std::isnan(a)) {
-        ASSERT_EQ(a, b) << text;
-    }
+    ExpectSameReading<F>(text);
 }
 
 template <class F>
@@ -124,18 +135,9 @@
                              "-Infinity", "nan",
                              "nan(123)",  "00012.50e-1x",
                              "1,5",       "123456789012345678901234567890"}) {
-        // Both start at 42, so when a text is refused and the value is left alone, the two still
-        // compare equal.
-        double a = 42, b = 42;
-        auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-        auto rb = eng::portable::FromChars(text.data(), text.data() + text.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
         // How far reading got matters as much as the value: "1e+" yields 1 and stops after one
         // character, and "00012.50e-1x" yields 1.25 and stops before the x.
-        EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << '"' << text << '"';
-        if (!std::isnan(a)) {
-            EXPECT_EQ(a, b) << '"' << text << '"';
-        }
+        ExpectSameReading<double>(text);
     }
 }
 
